The prompt tests expect only two answers for each set of buttons: the default answer and the answer of closing the box. An answer that is neither goes unchecked, such as Retry in both sets that offer it. If the real message box reported the wrong answer for that button, these tests would still pass. Please extend the tests so that each button in every row of the table is pressed in the real box and must give its own answer. Also check which answers each set offers and in what order, because that order decides the fallback default.

The table of BoxCase rows holds, for each set of buttons, the standard buttons that the box shows, the default answer and the closing answer. The tests of the real box compare the result of ask with defaultAnswer in one case and with closingAnswer in another. The shown column says that a button is present, but nothing in the row says what pressing that button must return.

The RetryCancelDefaultCancel row shows the gap well. Its default answer is Cancel and its closing answer is also Cancel, so a Qt prompt that turned a press of Retry into some other answer would satisfy both columns. In AbortRetryIgnoreDefaultIgnore the default is Ignore and closing gives Abort, so Retry is again expected nowhere. No is in the same position in the YesNoCancel row, where the two expected answers are Yes and Cancel. A user's choice between these buttons probably decides what the program does next, so a mix-up would matter.

Even where an answer does appear in a row, it may stand there only as the closing answer. In the OkCancel row, Cancel is what closing the box gives, and closing is not the same action as pressing the Cancel button. I therefore want to press every offered button, including those whose answers already appear in one of the other two columns.

I give each row a list of the answers it offers, in order, and let both kinds of test read it. A separate table for the button presses would be possible, but the rules and the real box already share these rows, and a second list of sets could drift away from the first. The new member goes at the end of BoxCase, so the existing values in each row keep their positions and their meaning.

The list also allows a direct check of promptAnswers, which prompts.h documents as returning the answers in the order the buttons are shown. That order has an effect, because the first button becomes the default when the message names none or names one that is not offered. The YesNoDefaultOk row depends on exactly this: it asks for Ok, which the set lacks, and expects Yes. Comparing the whole vector catches a missing answer, an extra one and a wrong order together.

I could have the box test loop over promptAnswers itself and leave the table alone. Then an answer missing from promptAnswers would simply not be pressed, and the test would pass with less coverage. With the expected list written out in the table, such an omission fails the rule test, while the box test still tries the button.

To press a button, the test has to get from a PromptAnswer to the matching QMessageBox::StandardButton. I write this mapping out in the test as a small switch over the seven answers. QtPrompts probably has a mapping of its own, but reusing that, even if it were reachable, would let one mistake cancel itself out on both sides. An independent mapping makes two swapped buttons show up as a wrong answer.

The box test loops over the offered answers, and for each one it plans the press, calls ask and compares the result with that same answer. The plan has to come before ask, because ask waits for the user's answer. For RetryCancelDefaultCancel the present expectations are Cancel and Cancel. With the new test the box is also opened twice more: pressing Retry must return Retry, and pressing Cancel must return Cancel. For the lone Ok row there is just one extra box, which must return Ok.

A missing button needs care. If box.button returned null and the lambda merely reported a fatal assertion, the lambda would return while the box stayed open, and ask would keep waiting. So in that case I record a failure and close the box, which lets ask return. The comparison after it may then fail as well, which does no harm, since the test has already failed. Closing is a sound way out here because every row has a closing answer, even the sets without Cancel.

Finally, the comment above BoxCase has to mention the new column, and the vector header is now used directly, so I include it. The default and closing checks stay, since they cover the default rule and the window's close button, which pressing each button does not replace. The two YesNo rows repeat the same presses under different requested defaults. I keep that repetition, because it confirms that the requested default does not affect what an explicit press returns.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +70,7 @@
 }
 
 // One row per button set: what a message box shows, which button Enter
-// presses, and the answer of closing the box.
+// presses, the answer of closing the box, and the answers on offer.
 struct BoxCase {
     const char* name;
     PromptButtons buttons;
@@ -80,6 +81,9 @@
     // Cancel where the set has it; otherwise the rows expect Ok for a lone Ok, No for YesNo and
     // Abort for AbortRetryIgnore.
     PromptAnswer closingAnswer;
+    // One answer for each button, in the order of the buttons. Written out here so that an answer
+    // missing from promptAnswers is noticed.
+    std::vector<PromptAnswer> offered;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os)
@@ -88,20 +92,24 @@
 }
 
 const auto kBoxCases = ::testing::Values(
-    BoxCase{"Ok", PromptButtons::Ok, std::nullopt, QMessageBox::Ok, PromptAnswer::Ok, PromptAnswer::Ok},
+    BoxCase{"Ok", PromptButtons::Ok, std::nullopt, QMessageBox::Ok, PromptAnswer::Ok, PromptAnswer::Ok,
+        {PromptAnswer::Ok}},
     BoxCase{"OkCancel", PromptButtons::OkCancel, std::nullopt, QMessageBox::Ok | QMessageBox::Cancel,
-        PromptAnswer::Ok, PromptAnswer::Cancel},
+        PromptAnswer::Ok, PromptAnswer::Cancel, {PromptAnswer::Ok, PromptAnswer::Cancel}},
     BoxCase{"YesNoDefaultNo", PromptButtons::YesNo, PromptAnswer::No, QMessageBox::Yes | QMessageBox::No,
-        PromptAnswer::No, PromptAnswer::No},
+        PromptAnswer::No, PromptAnswer::No, {PromptAnswer::Yes, PromptAnswer::No}},
     BoxCase{"YesNoCancel", PromptButtons::YesNoCancel, std::nullopt,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, PromptAnswer::Yes, PromptAnswer::Cancel},
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, PromptAnswer::Yes, PromptAnswer::Cancel,
+        {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}},
     BoxCase{"RetryCancelDefaultCancel", PromptButtons::RetryCancel, PromptAnswer::Cancel,
-        QMessageBox::Retry | QMessageBox::Cancel, PromptAnswer::Cancel, PromptAnswer::Cancel},
+        QMessageBox::Retry | QMessageBox::Cancel, PromptAnswer::Cancel, PromptAnswer::Cancel,
+        {PromptAnswer::Retry, PromptAnswer::Cancel}},
     BoxCase{"AbortRetryIgnoreDefaultIgnore", PromptButtons::AbortRetryIgnore, PromptAnswer::Ignore,
-        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, PromptAnswer::Ignore, PromptAnswer::Abort},
+        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, PromptAnswer::Ignore, PromptAnswer::Abort,
+        {PromptAnswer::Abort, PromptAnswer::Retry, PromptAnswer::Ignore}},
     // A default that is not among the buttons falls back to the first one.
     BoxCase{"YesNoDefaultOk", PromptButtons::YesNo, PromptAnswer::Ok, QMessageBox::Yes | QMessageBox::No,
-        PromptAnswer::Yes, PromptAnswer::No});
+        PromptAnswer::Yes, PromptAnswer::No, {PromptAnswer::Yes, PromptAnswer::No}});
 
 auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
@@ -112,6 +120,12 @@
     const PromptMessage message{"text", PromptIcon::None, GetParam().buttons, GetParam().requestedDefault};
     EXPECT_EQ(message.effectiveDefault(), GetParam().defaultAnswer);
     EXPECT_EQ(platform::closingAnswer(GetParam().buttons), GetParam().closingAnswer);
+}
+
+// The order matters because the first answer is the fallback default.
+TEST_P(ButtonRules, ListTheOfferedAnswersInOrder)
+{
+    EXPECT_EQ(platform::promptAnswers(GetParam().buttons), GetParam().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonRules, kBoxCases, caseName);
@@ -138,6 +152,22 @@
     });
 }
 
+// The Qt button that must give `answer`. Kept apart from the code under test, so that two buttons
+// swapped there show up as a wrong answer.
+QMessageBox::StandardButton buttonFor(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok: return QMessageBox::Ok;
+    case PromptAnswer::Cancel: return QMessageBox::Cancel;
+    case PromptAnswer::Yes: return QMessageBox::Yes;
+    case PromptAnswer::No: return QMessageBox::No;
+    case PromptAnswer::Retry: return QMessageBox::Retry;
+    case PromptAnswer::Abort: return QMessageBox::Abort;
+    case PromptAnswer::Ignore: return QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
+}
+
 class QtPrompts : public ::testing::TestWithParam<BoxCase> {
 protected:
     PromptMessage message() const
@@ -175,6 +205,23 @@
     EXPECT_EQ(prompts_.ask(message()), GetParam().defaultAnswer);
 }
 
+// Opens one box for each offered answer, since a click closes the box.
+TEST_P(QtPrompts, EachButtonGivesItsOwnAnswer)
+{
+    for (const PromptAnswer answer : GetParam().offered) {
+        whenBoxShows([answer](QMessageBox& box) {
+            if (QAbstractButton* button = box.button(buttonFor(answer))) {
+                button->click();
+            } else {
+                // Without a click the box must still be closed, or ask would never return.
+                ADD_FAILURE() << "an offered button is missing from the box";
+                box.close();
+            }
+        });
+        EXPECT_EQ(prompts_.ask(message()), answer);
+    }
+}
+
 // Also runs for the sets without a Cancel button, where closing the window still has to give a
 // definite answer.
 TEST_P(QtPrompts, ClosingTheBoxGivesTheClosingAnswer)
